The animation benchmark times and checks only bare characters. The model it draws has no materials and no texture, while the characters that the loading benchmark prepares have both. The pixel check compares one character in one pose, never the eight-character scene that is timed. Please also time the eight-character scene with materials and a texture, for the engine and the reference. Check both models' pixels in the timed scene, in the last-to-first frame blend and half transparent. Say which view differs, and reject an empty picture. Start each drawing benchmark from a cleared window. Keep existing benchmark names.

The model that main prepares for drawing is two keyframes added with AddFrame and nothing else. It never gets LoadMTLFile, EnableTexturing or SetTexture. BM_Animate therefore times a character whose groups have no loaded materials and whose texture coordinates are probably not used at all. The select-screen benchmark treats a character as materials, an idle frame, texturing and a texture, so the drawing figures leave out work that a real character brings.

The pixel check has a matching gap. DrawnPixels draws one character at the origin, turned 30 degrees, at frame 0, percent 0.37 and alpha 1. BM_Animate then draws eight characters at other places and angles. The picture that is compared is never the picture that is timed, and the blend of the last frame into frame 0 and any alpha below 1 go unchecked.

I want the check and the benchmark to draw through the same code, so that they cannot drift apart. The layout arithmetic moves out of BM_Animate into DrawView, which takes a view: a number of characters, a frame, a percent and an alpha. DrawnPixels and BM_Animate both call it. The timed view is a named constant, g_SceneView, and it is also an entry in the list of checked views.

The placements themselves stay as they are. For character 3 the present code gives x = 9, z = -10 and an angle of 90 degrees, and DrawView gives the same. For character 7 both give x = 9, z = -18 and 210 degrees. A view of one character keeps the old pose at the origin with 30 degrees, so the comparison that exists today is still made, as the first view.

The other views follow from what the drawing functions promise. Animate blends the last frame into frame 0, so with two keyframes a view at frame 1 exercises that wrap. A view at alpha 0.5 makes the triangle order matter, because overlapping surfaces mix with what is already there. AnimateImmediate is meant to give the same pixels as Animate, so equality is the right expectation in each of these views.

I considered simply giving materials and a texture to the existing model. That would silently change what BM_Animate/engine and BM_Animate/immediate_reference mean, and older figures could no longer be compared with new ones. A second model beside the bare one keeps those names and their subject, and the difference between the two pairs shows what materials and texturing cost. The new pair is registered under BM_Animate/textured/.

The texture needs some care. BM_LoadFiveCharacters removes its five images after every round so that the next round decodes them again. The registry shares textures by file name with a count of users. If the textured model held one of those five files, the removal would only lower the count, and that character's load would stop decoding anything. The walking character therefore gets an image of its own, walk.png.

The existing image pattern is also a poor test of texturing. A row is 1024 bytes, and 1024 * 7 is a multiple of 256, so every row comes out the same. For character 0, the first byte of row 0 and the first byte of row 1 are both 0. An error in the v coordinate would not show on such stripes. With a step of 5 per row and a shift of 155, the walking image has 155 at the start of row 0 and 160 at the start of row 1. The five characters pass a step of 0, and their bytes stay the same.

Comparing two vectors with != also has a blind spot: two empty windows are equal. CheckSamePixels counts the pixels of the reference picture that are not black and fails when there are none. For a real difference it counts the differing pixels and names the model and the view, since with five views and two models a single general sentence would not tell anyone where to look. It goes through every view of a model before it returns.

BM_Animate has a further weakness that more views would make worse. It does not clear the window, so its first iteration meets whatever depths the pixel check left, and those belong to a different picture. With several variants in a row, each would inherit something from the one before. I clear colour and depth before the timed loop and call glFinish, so that the clear itself stays outside the measurement. The loop still draws over its own result without clearing, as it does now. This may move the existing figures slightly, but all four variants then start equal.

BM_Animate now takes the drawing as an argument. A registered benchmark can carry extra arguments, as the engine flag already shows, and both models live in main until the benchmarks have run. g_pDrawing remains for the blend benchmarks, which work on the bare model, so the comment at the top has to say that only they read it. The item count is still eight characters' worth of corners per iteration.

LoadDrawing prepares both models. It loads the material file before the first frame, the same order that BM_LoadFiveCharacters uses, so that the groups can find their materials. It enables texturing and sets the texture afterwards. If the registry gives no texture, GetTextureID returns 0 and the run stops with a message, because a textured benchmark without a texture would report a misleading figure.

Cleanup matters as well. cModel declares no destructor, so nothing in the model returns the texture to the registry. Main removes walk.png once the benchmarks are done and before SDL_Quit, while the OpenGL context still exists.

What the checks should pin down is equality on both paths for the bare and the textured model, in all five views, with something visible in each. These checks are exact, as today: no tolerance is added, because both paths are supposed to send the same blended vertices. They run before any benchmark is registered, so a wrong picture still ends the run without a figure.

@@ -2,11 +2,12 @@
  * Writes OBJ, MTL and PNG inputs from fixed seeds into a temporary directory, checks that the
  * engine's loader, the reference loader, tinyobjloader and assimp all read the same model from
  * them, and checks that the engine's drawing gives the same pixels as the immediate-mode
- * reference. Only then does it register and time the parsing, the drawing of eight animated
- * characters, the frame blend alone, and the loading of five select-screen characters.
+ * reference in every view of g_Views, for a bare model and for one with materials and a texture.
+ * Only then does it register and time the parsing, the drawing of eight animated characters (bare
+ * and textured), the frame blend alone, and the loading of five select-screen characters.
  * GenerateInputs fills g_Inputs and must run before any check. The window and SetUpScene must come
- * before the pixel check. g_Pdrawing must point at main's two-frame model before
- * RunSpecifiedBenchmarks, because the drawing and blend benchmarks read it.
+ * before the pixel check. g_pDrawing must point at main's bare two-frame model before
+ * RunSpecifiedBenchmarks, because the blend benchmarks read it.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,9 @@
     std::vector<std::string> keyframesAsRead;
     std::string characterMtl;
     std::vector<std::string> characterObjs, characterTextures;   // the five characters' idle frames
+    // The walking character's own image: if it shared one of the five above, BM_LoadFiveCharacters
+    // would find that one already loaded.
+    std::string walkTexture;
     // The sizes of the whole generated files, used as the bytes processed for the parsing rates.
     size_t roomBytes = 0, keyframeBytes = 0;
 };
@@ -139,6 +143,16 @@
     std::fclose(file);
 }
 
+// A 256 x 256 RGBA image with every alpha 255. `shift` sets the colours of one image apart from
+// another's; `rowStep` is added once per row, and with 0 all the rows are the same.
+void WriteTexture(const std::string& path, size_t shift, size_t rowStep)
+{
+    std::vector<unsigned char> pixels(256 * 256 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (i % 4 == 3) ? 255 : static_cast<unsigned char>((i * 7 + i / (256 * 4) * rowStep + shift) & 0xff);
+    stbi_write_png(path.c_str(), 256, 256, 4, pixels.data(), 256 * 4);
+}
+
 void GenerateInputs()
 {
     // This fixed pattern under /tmp is filled in place by mkdtemp.
@@ -175,16 +189,14 @@
         Append(mtl, "newmtl mat%d\nNs 10\nKa 0.2 0.2 0.2\nKd 0.%d 0.5 0.5\nKs 0.1 0.1 0.1\n", m, m + 2);
     g_Inputs.characterMtl = (g_Inputs.dir / "character.mtl").string();
     WriteText(g_Inputs.characterMtl, mtl);
-    // One 256 x 256 RGBA buffer serves all five textures. Alpha is always 255, and each
-    // character's colours are shifted by c * 31.
-    std::vector<unsigned char> pixels(256 * 256 * 4);
+    // The rows of this image differ, so that a wrong v coordinate shows in the pixel check.
+    g_Inputs.walkTexture = (g_Inputs.dir / "walk.png").string();
+    WriteTexture(g_Inputs.walkTexture, 5 * 31, 5);
     for (int c = 0; c < 5; ++c) {
         g_Inputs.characterObjs.push_back((g_Inputs.dir / ("character" + std::to_string(c) + "_idle_0.obj")).string());
         WriteText(g_Inputs.characterObjs.back(), GridObj(45, 42, float(c), 200 + unsigned(c), 3, true));
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = (i % 4 == 3) ? 255 : static_cast<unsigned char>((i * 7 + size_t(c) * 31) & 0xff);
         g_Inputs.characterTextures.push_back((g_Inputs.dir / ("character" + std::to_string(c) + ".png")).string());
-        stbi_write_png(g_Inputs.characterTextures.back().c_str(), 256, 256, 4, pixels.data(), 256 * 4);
+        WriteTexture(g_Inputs.characterTextures.back(), size_t(c) * 31, 0);
     }
 }
 
@@ -291,15 +303,32 @@
 }
 
 
-// The model that is drawn and blended: two keyframes, with corners set to three per triangle.
+// A model that is drawn or blended: two keyframes, with corners set to three per triangle.
 struct sDrawing
 {
     cModel model;
     size_t corners = 0;
 };
-// Pointed at main's drawing before the benchmarks run, and set back to null before that drawing
-// goes.
+// Pointed at main's bare drawing before the benchmarks run, and set back to null before that
+// drawing goes.
 sDrawing* g_pDrawing = nullptr;
+
+// Bare, or with materials and a texture as the game's characters have them.
+void LoadDrawing(sDrawing& drawing, bool textured)
+{
+    // The materials come first, as in BM_LoadFiveCharacters.
+    if (textured)
+        drawing.model.LoadMTLFile(g_Inputs.characterMtl.c_str());
+    // Two frames give BlendFrames and Interpolate a frame 1 to blend toward.
+    drawing.model.AddFrame(g_Inputs.keyframes[0].c_str());
+    drawing.model.AddFrame(g_Inputs.keyframes[1].c_str());
+    if (textured) {
+        drawing.model.EnableTexturing();
+        drawing.model.SetTexture(g_Inputs.walkTexture.c_str());
+    }
+    for (const Group& group : drawing.model.GetGroups())
+        drawing.corners += group.TriArray.size() * 3;
+}
 
 // The game's own 3D state: perspective, depth test, back faces culled, blending, one light.
 void SetUpScene()
@@ -330,44 +359,90 @@
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
 }
 
-// One character is drawn with the same arguments on either path, so any difference in the pixels
-// comes from the drawing code alone.
-std::vector<unsigned char> DrawnPixels(cModel& model, bool engine)
+// One picture: a single character at the origin, or several walking about the room.
+struct sView
+{
+    const char* what;
+    int characters;
+    unsigned int frame;
+    float percent, alpha;
+};
+// The view that BM_Animate times; the pixel check draws it among the others.
+const sView g_SceneView = {"eight characters", 8, 0, 0.37f, 1.0f};
+const sView g_Views[] = {{"one character", 1, 0, 0.37f, 1.0f},
+                         g_SceneView,
+                         {"last frame blended into the first", 8, 1, 0.37f, 1.0f},
+                         {"one character, half transparent", 1, 0, 0.37f, 0.5f},
+                         {"eight characters, half transparent", 8, 0, 0.37f, 0.5f}};
+
+// Either path gets the same arguments, so any difference in the pixels comes from the drawing
+// code alone.
+void DrawView(cModel& model, const sView& view, bool engine)
+{
+    for (int c = 0; c < view.characters; ++c) {
+        // A 4 x 2 layout: x at -9, -3, 3 and 9; z at -10 for the first four and -18 for the
+        // rest; turned 0 to 210 degrees in steps of 30.
+        float x = float(c % 4) * 6.0f - 9.0f, z = float(c / 4) * -8.0f - 10.0f, angle = 30.0f * float(c);
+        if (view.characters == 1) {
+            x = z = 0.0f;
+            angle = 30.0f;
+        }
+        if (engine)
+            model.Animate(view.frame, view.percent, x, 0, z, 1, 1, 1, angle, 0, 1, 0, view.alpha);
+        else
+            AnimateImmediate(model, view.frame, view.percent, x, 0, z, 1, 1, 1, angle, 0, 1, 0, view.alpha);
+    }
+}
+
+std::vector<unsigned char> DrawnPixels(cModel& model, const sView& view, bool engine)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (engine)
-        model.Animate(0, 0.37f, 0, 0, 0, 1, 1, 1, 30, 0, 1, 0, 1);
-    else
-        AnimateImmediate(model, 0, 0.37f, 0, 0, 0, 1, 1, 1, 30, 0, 1, 0, 1);
+    DrawView(model, view, engine);
     // Three bytes a pixel: 800 * 600 * 3 = 1,440,000 bytes for the exact comparison.
     std::vector<unsigned char> pixels(800 * 600 * 3);
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
+// Every view must match in every byte of every pixel and must show something, since two empty
+// windows would match as well. All the views are drawn, so one run names each that fails.
+bool CheckSamePixels(cModel& model, const char* what)
+{
+    bool same = true;
+    for (const sView& view : g_Views) {
+        const std::vector<unsigned char> expected = DrawnPixels(model, view, false);
+        const std::vector<unsigned char> drawn = DrawnPixels(model, view, true);
+        size_t visible = 0, differing = 0;
+        for (size_t i = 0; i < expected.size(); i += 3) {
+            visible += expected[i] != 0 || expected[i + 1] != 0 || expected[i + 2] != 0;
+            differing += std::memcmp(&expected[i], &drawn[i], 3) != 0;
+        }
+        if (visible == 0)
+            std::fprintf(stderr, "%s, %s: the immediate-mode reference draws nothing\n", what, view.what);
+        if (differing != 0)
+            std::fprintf(stderr, "%s, %s: the engine and the immediate-mode reference differ in %zu pixels\n",
+                         what, view.what, differing);
+        same = same && visible != 0 && differing == 0;
+    }
+    return same;
+}
+
 // A frame of a scene with eight characters walking about the room: the time until OpenGL has
 // finished drawing them, the engine's shared-vertex arrays beside the immediate-mode reference
 // of the tests (every corner blended on its own).
-void BM_Animate(benchmark::State& state, bool engine)
-{
-    cModel& model = g_pDrawing->model;
-    const int characters = 8;
+void BM_Animate(benchmark::State& state, sDrawing* drawing, bool engine)
+{
+    // Cleared before the timing, so that no variant meets the depths of an earlier picture.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
     for (auto _ : state) {
-        for (int c = 0; c < characters; ++c) {
-            // A 4 x 2 layout: x at -9, -3, 3 and 9; z at -10 for the first four and -18 for the
-            // rest; turned 0 to 210 degrees in steps of 30.
-            const float x = float(c % 4) * 6.0f - 9.0f, z = float(c / 4) * -8.0f - 10.0f, angle = 30.0f * float(c);
-            if (engine)
-                model.Animate(0, 0.37f, x, 0, z, 1, 1, 1, angle, 0, 1, 0, 1);
-            else
-                AnimateImmediate(model, 0, 0.37f, x, 0, z, 1, 1, 1, angle, 0, 1, 0, 1);
-        }
+        DrawView(drawing->model, g_SceneView, engine);
         // glFinish ends the measured time only once OpenGL has finished drawing all eight.
         glFinish();
     }
     // Items are eight characters' worth of corners an iteration, so the two drawing paths report
     // comparable rates.
-    state.SetItemsProcessed(int64_t(state.iterations()) * characters * int64_t(g_pDrawing->corners));
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_SceneView.characters * int64_t(drawing->corners));
 }
 
 // The blend alone, without OpenGL: once per corner as the reference blends, once per shared
@@ -445,19 +520,20 @@
         return 1;
     }
     SetUpScene();
-    sDrawing drawing;
-    // Two frames give BlendFrames and Interpolate a frame 1 to blend toward.
-    drawing.model.AddFrame(g_Inputs.keyframes[0].c_str());
-    drawing.model.AddFrame(g_Inputs.keyframes[1].c_str());
-    for (const Group& group : drawing.model.GetGroups())
-        drawing.corners += group.TriArray.size() * 3;
+    sDrawing drawing, textured;
+    LoadDrawing(drawing, false);
+    LoadDrawing(textured, true);
     g_pDrawing = &drawing;
-    // The two renderings must match in every byte of every pixel.
-    if (DrawnPixels(drawing.model, false) != DrawnPixels(drawing.model, true)) {
-        std::fprintf(stderr, "the engine and the immediate-mode reference give different pixels\n");
+    if (textured.model.GetTextureID() == 0) {
+        std::fprintf(stderr, "the textured model has no texture\n");
         return 1;
     }
-    std::fprintf(stderr, "animated model: %zu corners; the engine and the reference give the same pixels\n", drawing.corners);
+    const bool bareSame = CheckSamePixels(drawing.model, "bare model");
+    const bool texturedSame = CheckSamePixels(textured.model, "textured model");
+    if (!bareSame || !texturedSame)
+        return 1;
+    std::fprintf(stderr, "animated model: %zu corners; the engine and the reference give the same pixels, bare and textured\n",
+                 drawing.corners);
     {
         // The block ends this model's life before the benchmarks. Removing its texture afterwards
         // makes the first round of BM_LoadFiveCharacters decode the image again.
@@ -504,8 +580,10 @@
                                      })->Unit(benchmark::kMillisecond);
     }
     // Timed by the wall clock, since each measure ends at glFinish.
-    benchmark::RegisterBenchmark("BM_Animate/immediate_reference", BM_Animate, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Animate/engine", BM_Animate, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Animate/immediate_reference", BM_Animate, &drawing, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Animate/engine", BM_Animate, &drawing, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Animate/textured/immediate_reference", BM_Animate, &textured, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Animate/textured/engine", BM_Animate, &textured, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Blend/per_corner", BM_BlendPerCorner)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Blend/per_vertex", BM_BlendPerVertex)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_LoadFiveCharacters", BM_LoadFiveCharacters)->Unit(benchmark::kMillisecond);
@@ -513,6 +591,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_pDrawing = nullptr;
+    // The model does not give its texture back itself; this must happen while the window exists.
+    TEXTUREMANAGER.RemoveTexture(g_Inputs.walkTexture.c_str());
     SDL_Quit();
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing at exit.
